When a replacement case of the mglk repack tests rebuilds a container wrongly, the failure shows only two hex texts of the whole file, and the reader has to hunt for the mismatch. The failure should state both sizes, where the files first differ, the bytes there, and which entries have the wrong content, so that the faulty part can be found quickly. The check must stay as strict.

The replacement test builds the expected contents from kSample, lets the case apply its change, and then compares to_hex(rebuilt) with to_hex(mglk_written_layout(want)). As a check this is right, because every byte of the file counts. As a diagnostic it is poor: EXPECT_EQ on two strings prints both in full, and a container has tables, indexed entries, a middle block and chained entries. One wrong length shifts everything behind it, so the two texts disagree over a long stretch, and nothing says where that starts or which entry caused it.

I want to keep the comparison of the whole file and change only what a failure says. A function returning testing::AssertionResult fits, since EXPECT_TRUE prints its message and the comparison itself becomes got == want on the bytes. Streaming extra text after the present EXPECT_EQ would be smaller, but both dumps would still be printed and bury it. Comparing only the parsed contents would read well, yet it would let wrong fill bytes or table positions pass, so the parsed contents may serve only to explain a mismatch that the byte comparison has already found.

Take a rebuilt file of 120 bytes that differs from the expected 120 bytes only at offset 60. Today the failure is two hex texts of 120 bytes each. With the new message it reads "120 bytes, expected 120; first difference at offset 60", followed by up to 16 bytes from that offset for each side. If that byte belongs to the first chained entry and there are seven indexed entries, a further line says that entry 7 differs. Chained entries are numbered on from the indexed ones, which should be the numbering the resource file names use. If the rebuilt file is instead 96 bytes long and matches the start of an expected 100, the offset is 96, and the expected side shows the four missing bytes while the other side has none to show.

The message code must not fail on the damaged files it describes. The search for the first difference stops at the end of the shorter file, so the offset is valid for both. mglk_read_contents returns an optional, so a rebuilt file that it rejects gets a line saying so instead of a call to value(). If the numbers of entries differ, the message says that and stops before indexing one list by the length of the other. When the bytes differ but no entry or middle block is named, the fault lies in the tables, the fill or other bytes outside the contents, and the offset is the clue; the comment on the function should mention this.

The existing replacement cases already pin down the passing side: each must still match mglk_written_layout(want) byte for byte. The message appears only on failure, so a passing run gives the same result as before, and I see no need for a separate test of the wording.

@@ -14,6 +14,41 @@
 
 const MglkContents kSample = sample_container_contents();
 const Bytes kSampleFile = mglk_written_layout(kSample);
+
+// Whether a rebuilt container is the expected one, byte for byte. A failure
+// gives the first offset that differs and the numbers of the entries whose
+// content differs; with none named, the tables, the fill or other bytes
+// outside the contents are wrong.
+testing::AssertionResult same_container(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto bytes_there = [at](const Bytes& b) {
+    Bytes part(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+    if (part.size() > 16) part.resize(16);
+    return to_hex(part);
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+          << at << "\n  got:      " << bytes_there(got) << "\n  expected: " << bytes_there(want);
+
+  const std::optional<MglkContents> g = mglk_read_contents(got);
+  const std::optional<MglkContents> w = mglk_read_contents(want);
+  if (!g || !w) return failure << "\n  entries not compared: not readable as a container";
+  if (g->indexed.size() != w->indexed.size() || g->chained.size() != w->chained.size()) {
+    return failure << "\n  the numbers of entries differ";
+  }
+  for (size_t i = 0; i < w->indexed.size(); ++i) {
+    if (g->indexed[i] != w->indexed[i]) failure << "\n  entry " << i << " differs";
+  }
+  if (g->middle_block != w->middle_block) failure << "\n  the middle block differs";
+  for (size_t i = 0; i < w->chained.size(); ++i) {
+    if (g->chained[i] != w->chained[i]) {
+      failure << "\n  entry " << w->indexed.size() + i << " differs";
+    }
+  }
+  return failure;
+}
 
 TEST(MglkRepack, WithoutReplacementsWrittenLayoutIsKept) {
   ScratchDir dir;
@@ -74,7 +109,7 @@
   MglkContents want = kSample;
   c.apply(want, c.content);
   const Bytes rebuilt = dir.read("x.mglk");
-  EXPECT_EQ(to_hex(rebuilt), to_hex(mglk_written_layout(want)));
+  EXPECT_TRUE(same_container(rebuilt, mglk_written_layout(want)));
   EXPECT_FALSE(holds_temporary_files(dir.path()));
 
   // Extraction names the file by its content, so only the number is fixed.
